The About dialog shows the program name, version, dictionary dates and program folder as separate selectable labels. Anyone who wants to quote these details, for example when asking for help, has to select and copy one label after another, and can easily miss one. Please let the user copy the name, version, dictionary dates and program folder to the clipboard in one step from a button next to OK, as plain text that reads as it does in the dialog. The button should briefly confirm the copy. OK must remain the dialog's default button, and the dialog should not change width during the confirmation.

The dialog is where a user finds out what they are running: the name, the version, the dates of the two dictionaries and the program folder. Each of these texts is built by `Line`, which makes a `QLabel` with `Qt::TextSelectableByMouse`. That makes a single text copyable, but a mouse selection in a `QLabel` ends at the edge of that label. There is no gesture that covers several labels at once.

So quoting the details takes four rounds of selecting, copying and pasting, because each copy replaces the previous clipboard content. It is easy to stop after the version and leave out the dictionary dates, which matter just as much when a lookup gives an old address. The need is for one action that collects the texts, and this dialog is the right place for it because it already holds all of them.

One alternative is to merge the texts into a single selectable label. That would lose the larger product name and the arrangement beside the icon. It would also disturb the labels' object names, and the existing tests look up the `Version` label by its name. A button leaves every label as it is, and selecting part of one with the mouse still works. The button can live in a helper in the unnamed namespace, since nothing else in the class has to refer to it after construction.

`DetailsText` takes a list of labels and joins their texts with a line break. I read the labels at the moment of the click instead of composing the strings a second time, so the clipboard cannot drift away from what the dialog displays if someone rewords a label later. The constructor passes `ProductName`, `Version`, `Dates` and `Folder` in that order. I leave the description out, because it is the same sentence for everyone and tells the reader of a question nothing.

As an example, suppose the name label reads "Zelmora！" and the folder label reads "プログラムフォルダー：", a line break and an indented "/opt/zelmora". Today, selecting all of the name label and copying gives only "Zelmora！", and copying the folder label afterwards replaces that with the two folder lines. With the button, one click puts the name on the first line, then the version and dates, and finally the same two folder lines. Line breaks and indentation inside a label survive, because `DetailsText` does not trim or reformat anything.

Copying to the clipboard is invisible, so the button has to say that something happened. A message box would be heavy on top of a modal dialog. Instead the caption changes from "情報をコピー(&C)" to "コピーしました" and returns after `kCopiedMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on each click. If the user clicks at 0 and again at 1500 milliseconds, the caption returns at 3500, whereas independent single shots would bring it back at 2000, only half a second after the second click. Since the timer is a child of the button, closing the dialog during the confirmation destroys it too, and no callback can reach a deleted button.

The changing caption has a side effect on layout. The two captions have different widths, and this dialog takes its size from its layout's size hint, so a different button width could make the whole window jump on a click. I therefore measure the size hint with each caption before the button is shown and set the larger one as the minimum width. The row then asks for the same width before, during and after the confirmation.

Keyboard behaviour needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a focused auto-default button takes over the default role from OK. I switch that off for the new button, so `OKButton`, which already calls `setDefault(true)`, keeps the role even when the focus is on its neighbour. The helper is also called after `OKButton` is constructed, so the new button follows OK in the tab order. The "&C" mnemonic gives keyboard users a direct way to it, though it is inactive while the confirmation caption is displayed, because that caption has no mnemonic.

In the row, the new button goes directly after OK and before the trailing stretch. The pair is centred together, which means that OK itself moves a little to the left of the middle. That is the one visible change to an existing control. The main window opens the box through `ShowAbout` with the parent and folder, and that call needs no change, because the constructor's parameters stay as they are.

A test can build `TAboutBox` with a temporary folder, click the new button by its object name and compare the clipboard text with the four labels' texts joined by line breaks. It should also check that the caption changes after the click and returns once the interval has passed, and that OK still reports itself as the default button. Comparing the button's minimum width with its size hint under both captions would pin down the steady width. I would compare against the label texts and not fixed strings, since the Qt version varies between machines.

@@ -3,13 +3,19 @@
  * from the desktop theme under "zelmora", falling back to pixmaps drawn here at four sizes. The
  * version comes from the ZELMORA_VERSION macro. The dialog places the icon beside the name,
  * version and description, then lists the two dictionaries' date lines and the program folder, all
- * as mouse-selectable labels.
+ * as mouse-selectable labels. A button beside OK copies the name, version, dates and folder to
+ * the clipboard as one text.
  */
 #include "app/windows/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -24,6 +30,9 @@
 namespace zelmora::app {
 
 namespace {
+
+// How long the copy button's caption confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Draws a rounded red square with a white postal mark centred on it, scaled to the size: for size
 // 48 the corner radius is 8 and the glyph's pixel size is 36.
@@ -50,6 +59,40 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts of the labels in the order given, each starting on a new line.
+QString DetailsText(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    return texts.join("\n");
+}
+
+// Makes the button that puts the labels' texts on the clipboard. Its caption confirms the copy for
+// kCopiedMs and then returns. The labels must live as long as the button.
+QPushButton* MakeCopyButton(const QList<const QLabel*>& labels, QWidget* parent) {
+    const QString caption = U("情報をコピー(&C)");
+    const QString copied = U("コピーしました");
+    auto* button = new QPushButton(copied, parent);
+    button->setObjectName("CopyButton");
+    // An auto-default button would take the default role from OK while it has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for both captions, so the dialog keeps its width when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied, labels] {
+        QGuiApplication::clipboard()->setText(DetailsText(labels));
+        button->setText(copied);
+        // Another click during the confirmation starts the interval again.
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(OKButton);
+    // The description is left out of the copy: it is the same for every user.
+    row->addWidget(MakeCopyButton({ProductName, Version, Dates, Folder}, this));
     row->addStretch();
     layout->addLayout(row);
     setMinimumWidth(320);
